The object list tests read only whole lists, each into an empty page. They do not pin what a page holds when a stored list is cut short, when its count or one of its lengths reaches past the end, or when a list is read over earlier objects. The case for pictures of another document expects index 1, which is also the stored index, so a missing renumbering passes. Please cover these cases for lists of every stored version, along with reading from the middle of a record, the order of objects at equal places and the stored paint order. Documents on disk can be damaged.

The fixture's read helper takes a list the writer made, reads it into the fixture's page through a ByteReader and checks that the reader ends at the end of the list. Every test that uses it therefore sees a well-formed list, a buffer that ends exactly where the list ends, and a page that holds nothing yet. Those are the easy conditions for a parser, and three promises of the page model lie outside them.

Page::ReadObjects is documented to free the page's objects first, and to leave the page empty and return false when a list does not fit its record. Nothing in the helper or the tests around it exercises the second half of that promise. A reader that returned false but kept the objects it had already placed would pass, and so would one that forgot to check the last field it reads. Damaged documents reach exactly this code, so it deserves a direct test.

The case for another document's pictures has a quieter weakness. The other table gets jedna.png and then dva.png, so dva.png has index 1 there. The page's own table starts with x.png alone, so dva.png lands at index 1 here as well, and the test expects 1. A reader that adds the path but never writes the new index into the record gives the same result as a correct one. The expected value has to differ from the stored index for the check to say anything about renumbering.

I turn that test into a small table of cases. With an empty table of its own, the page must give dva.png index 0. With x.png, y.png and dva.png already present, the index must be 2, because AddPath shares an equal entry. In both cases a record left at the stored 1 now fails. The present case stays as it is, and a fourth one has c:\b\dva.png in the page's table. The match is by path, so the same name in another folder must not be taken, and dva.png from c:\a goes to index 1. Each case also keeps the path check and the check that the sound's index stays 1.

For cut lists, the strongest simple test is to try every length. The helper already shows that a whole list is consumed to its last byte, so any shorter piece must run out somewhere. I cut each list at every length from one byte up to one less than its size, and require false and a count of 0. Before each cut the whole list is read again, so the page really has objects to lose. Otherwise a count of 0 would also hold for a reader that returned early without freeing anything.

I start at one byte, not at zero. A piece of one byte has a version and no count, which is the shortest thing that can still be called a list. These lists come from short descriptions, so trying every length should stay cheap. Hand-picking offsets would be weaker, because the interesting field boundaries differ between the stored versions.

Reading through a MemReader is the other entry point, and a page record holds its list between other fields. I place each list after five bytes of 0xEE and before 0xA5 and 0x5A, skip the five bytes and read. The objects must equal those read directly, the position must be five plus the list's size, and the next byte must be 0xA5. This catches an overload that starts at the front of the block or swallows what follows. The cut test also gives a MemReader the list without its last byte, so both overloads are held to refusing it.

Comparing two reads needs one value for everything a page holds. The new held function collects each object's 58-byte record, its attribute item and its second text. It sets the record's attribute number to 0 first. That number says where the page keeps the items, and a page read twice might legitimately number them differently. The contents of the items are compared in full, so little is lost.

With held available, replacing objects is easy to pin. Each list is read once into a page of its own, and then every list is read after every other list, and after itself, on one page. The result must equal what the list gives alone. That makes 36 pairs from the six lists in the enum. It would expose an attribute item or a second text left behind by the earlier list, such as the text frame's content surviving under a button.

Two tests at the end already build version 6 lists by hand, each with its own loop over the first 36 bytes of a record followed by two zero lengths. The new cases need the same bytes, so I move that loop into storedList and let the limit test and the order test use it. Building more lists through the document writer would also work, but it cannot describe a list whose count is wrong, and those tests would be skipped where python3 is missing.

A list of two bare objects is 83 bytes long: 3 for the version and the count, then 40 for each object. With its count byte set to 1, the read must succeed, give one object and stop at position 43. With 0 it must succeed with an empty page and stop at 3. With 3 it must fail and leave the page empty, because only two objects are there. A length of 5 in either of the last object's two length fields must fail too, since at most 2 bytes follow the first of them and none follow the second.

The order tests have two objects at most at one place. The rule they state is that an object read later stands before an equal one, and with several objects at each place a sort that only swaps neighbours would show up. I use 48 objects on twelve places, four at each, and expect (y, x) order with the later object first. One y is 70000 and another is 4464, which is 70000 cut to 16 bits, so a comparison in 16 bits would mix the two rows.

Paint order is separate from place order and has to survive the sort. I store three objects with z values 20, 10 and 30 at y values 20, 0 and 10. By place they stand as reading numbers 1, 2, 0, while BuildOrder must give 1, 0, 2 from the bottom and 2, 0, 1 from the top. All of these sequences differ from one another and from the reading order, so no mix-up can pass by luck. I check BuildOrder and not the stored numbers, because z may be renumbered after a read.

I leave out a list whose version byte is unknown. The contract I rely on speaks of lists that do not fit their record and says nothing about versions, so any expectation there would be a guess. Everything else follows from what ReadObjects, BuildOrder and AddPath promise. No existing check is dropped or loosened: the limit test still asks for 16,383 objects accepted and 16,384 refused, and the order cases keep their expected places.

@@ -1,5 +1,13 @@
 // Object lists of every version as the document writer stores them, read into a page: the
-// 58-byte records and attribute items each must give, byte by byte.
+// 58-byte records and attribute items each must give, byte by byte. Then what holds for a list of
+// any version: it takes the place of the objects before it, it is read from the middle of a record
+// as on its own, and when it is cut short or reaches past its end the page is left empty.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "page/model/page.h"
@@ -24,6 +32,37 @@
 Bytes recordBytes(const lect32::Page& page, uint16_t i) {
     const lect32::PageObject::Bytes bytes = page.Object(i).Encode();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// What the page holds of each object: its record, its attribute item and its second text. The
+// number of the items is left out of the record: it says where they are kept, not what they hold.
+std::vector<Bytes> held(lect32::Page& page) {
+    std::vector<Bytes> parts;
+    for (uint16_t i = 0; i < page.GetCount(); ++i) {
+        lect32::PageObject o = page.Object(i);
+        o.attribute = 0;
+        const lect32::PageObject::Bytes record = o.Encode();
+        parts.push_back(Bytes(record.begin(), record.end()));
+        parts.push_back(page.CopyAttributes(i));
+        parts.push_back(page.CopySecondText(i));
+    }
+    return parts;
+}
+
+// A version 6 list written by hand: the version byte and the count, then for each object the
+// first 36 bytes of its record and two zero lengths.
+constexpr size_t kListHead = 3;
+constexpr size_t kStoredRecord = 36;
+constexpr size_t kBareObject = kStoredRecord + 4;
+
+Bytes storedList(const std::vector<lect32::PageObject>& objects) {
+    Fields list;
+    list.u8(6).u16(static_cast<int>(objects.size()));
+    for (const lect32::PageObject& o : objects) {
+        const lect32::PageObject::Bytes record = o.Encode();
+        list.raw(Bytes(record.begin(), record.begin() + kStoredRecord)).u16(0).u16(0);
+    }
+    return list.bytes;
 }
 
 // Hot-spot list of one rectangle (0, 0, 10, 10) linking to page 1 (kind 0).
@@ -36,6 +75,7 @@
 }
 
 enum List { kVersion6, kVersion5, kVersion4, kVersion3, kVersion2, kOtherDocument };
+constexpr List kEveryList[] = {kVersion6, kVersion5, kVersion4, kVersion3, kVersion2, kOtherDocument};
 
 const char* const kDescriptions[] = {
     R"({"objectVersion": 6, "objects": [
@@ -78,11 +118,12 @@
     void SetUp() override { REQUIRE_DOCUMENT_WRITER(); }
 
     // Reads a list the writer made; the whole list must be taken.
-    void read(List which) {
+    void read(List which) { readInto(t.page, which); }
+    static void readInto(lect32::Page& page, List which) {
         const Bytes& list = lists()[which];
         ASSERT_FALSE(list.empty());
         winplat::ByteReader in(list);
-        ASSERT_TRUE(t.page.ReadObjects(in, false));
+        ASSERT_TRUE(page.ReadObjects(in, false));
         EXPECT_EQ(in.position(), list.size());
     }
 
@@ -170,6 +211,65 @@
     EXPECT_EQ(t.page.CopyAttributes(1), slot(2, Bytes{0, 1, 0, 0}));
     EXPECT_EQ(t.page.Object(0).active, 0) << "a vector picture never takes the mouse";
     EXPECT_EQ(t.page.Object(0).attribute, 2);
+}
+
+// A list cut at any length does not fit: nothing of it stays, nor of the objects before it.
+TEST_F(ObjectListReaderTest, AListCutShortAnywhereLeavesThePageEmpty) {
+    for (const List which : kEveryList) {
+        SCOPED_TRACE(which);
+        const Bytes& list = lists()[which];
+        ASSERT_FALSE(list.empty());
+        for (size_t length = 1; length < list.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_NO_FATAL_FAILURE(read(which));
+            winplat::ByteReader in(list.data(), length);
+            ASSERT_FALSE(t.page.ReadObjects(in, false));
+            ASSERT_EQ(t.page.GetCount(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(read(which));
+        lect32::MemReader cut;
+        cut.LoadFromMemory(list.data(), static_cast<uint32_t>(list.size() - 1));
+        EXPECT_FALSE(t.page.ReadObjects(cut, false));
+        EXPECT_EQ(t.page.GetCount(), 0);
+    }
+}
+
+TEST_F(ObjectListReaderTest, AListTakesThePlaceOfTheObjectsBeforeIt) {
+    std::vector<std::vector<Bytes>> alone;
+    for (const List which : kEveryList) {
+        page_test::TestPage own;
+        ASSERT_NO_FATAL_FAILURE(readInto(own.page, which));
+        alone.push_back(held(own.page));
+    }
+    for (const List before : kEveryList) {
+        for (const List which : kEveryList) {
+            SCOPED_TRACE("list " + std::to_string(which) + " after list " + std::to_string(before));
+            ASSERT_NO_FATAL_FAILURE(read(before));
+            ASSERT_NO_FATAL_FAILURE(read(which));
+            EXPECT_EQ(held(t.page), alone[which]);
+        }
+    }
+}
+
+TEST_F(ObjectListReaderTest, AListIsReadFromTheMiddleOfARecordAsOnItsOwn) {
+    const Bytes before(5, 0xEE);
+    const Bytes after{0xA5, 0x5A};
+    for (const List which : kEveryList) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(read(which));
+        const std::vector<Bytes> direct = held(t.page);
+        const Bytes record = join({before, lists()[which], after});
+        lect32::MemReader reader;
+        reader.LoadFromMemory(record.data(), static_cast<uint32_t>(record.size()));
+        ASSERT_EQ(reader.size(), record.size());
+        reader.Skip(static_cast<uint32_t>(before.size()));
+        ASSERT_TRUE(t.page.ReadObjects(reader, false));
+        EXPECT_EQ(held(t.page), direct);
+        EXPECT_EQ(reader.position(), before.size() + lists()[which].size());
+        uint8_t next = 0;
+        reader.ReadByte(next);
+        EXPECT_EQ(next, 0xA5) << "the byte after the list";
+    }
 }
 
 // The list inside a whole page record of a document, read through the record's reader, which is
@@ -201,34 +301,77 @@
 TEST_F(ObjectListReaderTest, PicturesOfAnotherDocumentAreFoundByPath) {
     lect32::StringPool otherFolders;
     lect32::FileNameTable other(otherFolders);
+    // The picture object names dva.png, number 1 of the other document's table.
     for (const char* name : {"c:\\a\\jedna.png", "c:\\a\\dva.png"}) {
         std::string path(name);
         other.AddPath(path.data());
     }
-    std::string mine("c:\\b\\x.png");
-    t.pictures.AddPath(mine.data());
+    struct Case {
+        const char* what;
+        std::vector<std::string> mine;
+        int picture;
+    };
+    const Case cases[] = {
+        {"a path the page lacks is added", {"c:\\b\\x.png"}, 1},
+        {"the first path of an empty table", {}, 0},
+        {"a path the page has under another number", {"c:\\b\\x.png", "c:\\b\\y.png", "c:\\a\\dva.png"}, 2},
+        {"the same name in another folder is another picture", {"c:\\b\\dva.png"}, 1},
+    };
     const Bytes& list = lists()[kOtherDocument];
-    winplat::ByteReader in(list);
-    ASSERT_TRUE(t.page.ReadObjects(in, false, &other));
-    char path[lect32::FileNameTable::kPathBuffer];
-    t.pictures.GetPath(t.page.Object(0).picture, path);
-    EXPECT_STREQ(path, "c:\\a\\dva.png");
-    EXPECT_EQ(t.page.Object(0).picture, 1);
-    EXPECT_EQ(t.page.Object(1).picture, 1) << "a sound's index names a media file, not a picture";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page_test::TestPage own;
+        for (std::string mine : c.mine) own.pictures.AddPath(mine.data());
+        winplat::ByteReader in(list);
+        ASSERT_TRUE(own.page.ReadObjects(in, false, &other));
+        ASSERT_EQ(own.page.GetCount(), 2);
+        char path[lect32::FileNameTable::kPathBuffer];
+        own.pictures.GetPath(own.page.Object(0).picture, path);
+        EXPECT_STREQ(path, "c:\\a\\dva.png");
+        EXPECT_EQ(own.page.Object(0).picture, c.picture);
+        EXPECT_EQ(own.page.Object(1).picture, 1) << "a sound's index names a media file, not a picture";
+    }
 }
 
 // A page holds as many objects as its text lists have items: 16,383.
 TEST(ObjectListLimitTest, APageTakesUpTo16383Objects) {
     for (const int count : {16383, 16384}) {
         SCOPED_TRACE(count);
-        Fields list;
-        list.u8(6).u16(count);
-        const lect32::PageObject::Bytes record = lect32::PageObject().Encode();
-        for (int i = 0; i < count; ++i) list.raw(Bytes(record.begin(), record.begin() + 36)).u16(0).u16(0);
+        const Bytes list = storedList(std::vector<lect32::PageObject>(count));
         page_test::TestPage t;
-        winplat::ByteReader in(list.bytes);
+        winplat::ByteReader in(list);
         EXPECT_EQ(t.page.ReadObjects(in, false), count <= 16383);
         EXPECT_EQ(t.page.GetCount(), count <= 16383 ? count : 0);
+    }
+}
+
+// The count says how much of the bytes is the list; more objects than there are do not fit.
+TEST(ObjectListExtentTest, TheCountDecidesHowMuchIsTaken) {
+    const Bytes two = storedList({page_test::object(0, 0, 40, 10), page_test::object(0, 20, 40, 10)});
+    for (const int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Bytes list = two;
+        list[1] = static_cast<uint8_t>(count);
+        page_test::TestPage t;
+        winplat::ByteReader in(list);
+        EXPECT_EQ(t.page.ReadObjects(in, false), count <= 2);
+        EXPECT_EQ(t.page.GetCount(), count <= 2 ? count : 0);
+        if (count <= 2) {
+            EXPECT_EQ(in.position(), kListHead + count * kBareObject);
+        }
+    }
+}
+
+TEST(ObjectListExtentTest, ALengthPastTheEndLeavesThePageEmpty) {
+    const Bytes two = storedList({page_test::object(0, 0, 40, 10), page_test::object(0, 20, 40, 10)});
+    for (const size_t fromEnd : {4, 2}) {  // the two lengths of the last object
+        SCOPED_TRACE(fromEnd);
+        Bytes list = two;
+        list[list.size() - fromEnd] = 5;
+        page_test::TestPage t;
+        winplat::ByteReader in(list);
+        EXPECT_FALSE(t.page.ReadObjects(in, false));
+        EXPECT_EQ(t.page.GetCount(), 0);
     }
 }
 
@@ -236,15 +379,12 @@
 // they are shown: a right-placed object stored at x 10 lies right of a free one at x 50.
 TEST(ObjectListOrderTest, MeasuredPlacesDecideTheOrder) {
     const auto list = [](std::vector<std::pair<int16_t, uint8_t>> objects) {
-        Fields f;
-        f.u8(6).u16(static_cast<int>(objects.size()));
+        std::vector<lect32::PageObject> stored;
         for (const auto& [x, placement] : objects) {
-            lect32::PageObject o = page_test::object(x, 0, 40, 10);
-            o.placement = placement;
-            const lect32::PageObject::Bytes record = o.Encode();
-            f.raw(Bytes(record.begin(), record.begin() + 36)).u16(0).u16(0);
+            stored.push_back(page_test::object(x, 0, 40, 10));
+            stored.back().placement = placement;
         }
-        return f.bytes;
+        return storedList(stored);
     };
     struct Case {
         const char* what;
@@ -278,4 +418,45 @@
     EXPECT_EQ(t.page.Object(0).attribute, 1) << "the object read second";
 }
 
+// Four objects on each of twelve places: (y, x) order, and at one place the later read first.
+// 4464 is 70000 cut to 16 bits.
+TEST(ObjectListOrderTest, ManyObjectsAtEqualPlacesStandLatestFirst) {
+    const int32_t ys[] = {70000, 0, 300, 4464};
+    const int16_t xs[] = {200, 0, 90};
+    std::vector<lect32::PageObject> objects;
+    for (int i = 0; i < 48; ++i) objects.push_back(page_test::object(xs[i % 3], ys[i / 2 % 4], 40, 10));
+    std::vector<int> expected(objects.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return std::make_tuple(objects[a].y, objects[a].x, -a) < std::make_tuple(objects[b].y, objects[b].x, -b);
+    });
+    page_test::TestPage t;
+    const Bytes list = storedList(objects);
+    winplat::ByteReader in(list);
+    ASSERT_TRUE(t.page.ReadObjects(in, false));
+    std::vector<int> order;
+    for (const lect32::PageObject& o : t.page.Objects()) order.push_back(o.attribute);
+    EXPECT_EQ(order, expected);
+}
+
+// The stored z decides what is painted over what, wherever the objects' places put them.
+TEST(ObjectListOrderTest, TheStoredPaintOrderOutlivesTheSortByPlace) {
+    std::vector<lect32::PageObject> objects = {page_test::object(0, 20, 40, 10), page_test::object(0, 0, 40, 10),
+                                               page_test::object(0, 10, 40, 10)};
+    objects[0].z = 20;
+    objects[1].z = 10;
+    objects[2].z = 30;
+    page_test::TestPage t;
+    const Bytes list = storedList(objects);
+    winplat::ByteReader in(list);
+    ASSERT_TRUE(t.page.ReadObjects(in, false));
+    const auto readingNumbers = [&](bool topFirst) {
+        std::vector<int> numbers;
+        for (const uint16_t i : t.page.BuildOrder(topFirst)) numbers.push_back(t.page.Object(i).attribute);
+        return numbers;
+    };
+    EXPECT_EQ(readingNumbers(false), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(readingNumbers(true), (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
